The engine client handshake tests do not cover a server that opens RTP but never sends a hello. Add a case for it: the client should keep sending hellos that carry no server number, and must not consider the handshake done. Otherwise a handshake completed too early could go unnoticed.

The opening comment lists what these tests cover: the hello handshake, media and sends over RTP once it is done, and TCP-only servers. The state between those two is missing, where RTP is open but the server's hello never arrives. A test that starts its server with a plain `RtpServerConfig()`, as `MediaAndSendsUseRtpOnceTheHandshakeIsDone` does, gets a server that answers, because `ServerConfig::helloIntervalMs` defaults to 50. A client that marked the handshake done merely because RTP was open could therefore pass a test that only waits for completion.

The test server already supports this situation, since a `helloIntervalMs` of 0 means it sends no hellos. I take the usual RTP configuration and override that one field inside the new test. A parameter on `RtpServerConfig` would serve a single caller, and `DropNext` is a poorer fit because it drops a counted number of packets, whereas the server here has to stay silent throughout.

With the interval at 50, the server sends hellos and the client can learn its number. With the interval at 0, `HellosSent()` stays 0, so the client has nothing to echo: the `receiverNumber` in its hellos has to be 0 and `handshakeDone` has to be false. Checking `HellosSent()` also confirms that the server really was silent, so the other checks cannot pass for the wrong reason.

The timing needs care, because a check made straight after `Connect` would find the handshake unfinished with any server. I therefore wait until three client hellos have reached the server, which shows that the RTP path works and that the client repeats itself. The client's hellos are due every 50 ms until it knows the server's number, so the 30000 ms limit leaves ample room on a busy machine. I do not check which transport an input packet takes in this state, because that rule still has to be checked in the engine. The opening comment gains the new case so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The engine client against the project's test streaming server over
 // loopback, TCP and RTP: identification, the 100 probes, the hello
 // handshake, keep-alives, media and sends over RTP once the handshake is
-// done, TCP-only servers, version thresholds and the end of a connection.
+// done, a server that sends no hello, TCP-only servers, version thresholds
+// and the end of a connection.
 //
 // The server runs on 127.0.0.2 with address reuse (see
 // tools/streamserver/StreamServer.h); the client binds the same RTP port
@@ -148,6 +149,28 @@
     EXPECT_GE(at[2] - startMs, 1500u);
 }
 
+TEST(EngineClientHandshake, HandshakeStaysOpenWhileTheServerSendsNoHello)
+{
+    ServerConfig config = RtpServerConfig();
+    config.helloIntervalMs = 0;  // RTP is open, but the server never says hello
+    StreamServer server(config);
+    ASSERT_TRUE(server.Start());
+    TestClient client;
+    ASSERT_TRUE(client.Connect(server.Address().c_str()));
+
+    // The client repeats its hello, with no server number to echo.
+    ASSERT_TRUE(server.WaitForRtp(RtpPayloadKind::EnginePacket, streamserver::kHelloRtp, 3, 30000));
+    for (const auto& packet : server.RtpReceived()) {
+        if (packet.kind != RtpPayloadKind::EnginePacket || packet.type != streamserver::kHelloRtp)
+            continue;
+        streamserver::HelloFields hello;
+        ASSERT_TRUE(streamserver::DecodeHello(packet.packetPayload, &hello));
+        EXPECT_EQ(hello.receiverNumber, 0u);
+    }
+    EXPECT_EQ(server.HellosSent(), 0u);
+    EXPECT_FALSE(client.FirstRecord().handshakeDone);
+}
+
 TEST(EngineClientHandshake, MediaAndSendsUseRtpOnceTheHandshakeIsDone)
 {
     StreamServer server(RtpServerConfig());
